The tests barely pin down what happens when a double quote turns up in the input. Argument expansion is checked with one bare macro and a quote in the target, and name quoting with one refused name, for a batch file only. Please cover quotes in other positions, macros derived from such a target, macros inside the user's own quotes, and command-line names. Also cover the places where a quote is legitimate: plain expansion, and the arguments typed in the Run dialog. A mishandled quote changes which arguments a program receives, so a regression here should fail a test.

A double quote is the one character that cannot be held inside a quoted argument, so `ExpandArguments` and `QuoteName` both refuse it. The present checks touch that rule only once each. `ExpandArguments` is given `$Target` with the target `app".exe`, and must return false with `app".exe` in `bad`. `QuoteName` is given `a"b` with the batch flag set to true. Both checks are right, but they leave much of the rule open to a regression.

The first gap is what `bad` holds. With the source `$Target`, the macro's value and the whole `m_strTarget` are the same string, so an implementation that always reported the target would satisfy the present check. `$ProjName` and `$RC` are derived from the target and separate the two. For the target `app".exe`, `$ProjDir\$ProjName` must report `app"`, and `/fo$RC` must report `app".rc`. The header promises the value that holds the quote, so these expectations follow from its contract.

The second gap is the surrounding text. A macro between the user's own quotes goes in as it is, which makes it tempting to skip the quote check there. The result for `"$Target"` would then be `"app".exe"`, where the value's quote closes the argument early. I want that source refused in the same way as the bare one, and also `-t $Target -v`, where ordinary words stand on both sides. The present check would not notice a version that refused the bare macro but let the quoted one through.

Refusal also has to stay limited to values that the text really uses. With the same target, `-I$ProjDir $TargetX` contains one real macro, whose value is `c:\proj`, and one run of letters that names no macro. It should succeed and give `-Ic:\proj $TargetX`. I pin this down because a check made over all the fields of `CMacroValues` would be an easy simplification, and it would reject tool arguments that never mention the target.

The strings that are reused between calls need some care. `bad` already holds `app".exe` after the first refusal, so without a reset a later call that forgot to set it could still match. I clear `bad` before each refused source. I also clear `out` before the successful call, because the header does not say what a failed expansion leaves in it, and the test should not depend on that.

For `QuoteName` I run each refused name with both values of the batch flag. The names put the quote at the start, in the middle and at the end, and one name is nothing but a quote. Another is `"c:\a b\x.c"`, a name that somebody has already quoted, which must be refused and not wrapped a second time. The last holds a percent sign before the quote, so that the doubling of `%` for batch files is exercised on the way to the refusal. A short loop over the names suits this better than rows in a table of expected texts, since a refused name has no expected text.

Two functions should accept a double quote. `ExpandMacros` replaces a macro by its value without quoting anything, so `$Target|$RC` with the same target should give `app".exe|app".rc`. In the Run dialog, quotes after the command belong to the arguments. `"c:\a b\ed.exe" "c:\my src\a.c"` should split into the command `c:\a b\ed.exe` and the arguments `"c:\my src\a.c"`, with the second pair of quotes kept. A split that looked for the last quote instead of the next one would get this wrong, and an unquoted command with a quoted file after it covers the simpler form.

I considered a single new test that gathers all the quote cases, but each function already has a natural home for its own rows, and the tables stream their source text on failure. Keeping the cases there means that a failure names both the function and the input. The two checks that exist today stay as the first entry of their loops, so no coverage is lost. Only the tests need to change, because every expectation follows from what the headers already promise.

@@ -41,6 +41,9 @@
         {"[$RC]", "[]", Values("", "")},
         {"$ProjDir;$Dir", "c:\\proj;c:\\work", Values()},
         {"$TargetX $Dir9", "$TargetX c:\\work9", Values()},
+        // Nothing is quoted here, so a double quote in a value goes in as it is.
+        {"$Target|$RC", "app\".exe|app\".rc", Values("", "app\".exe")},
+        {"\"$ProjName\"", "\"app\"\"", Values("", "app\".exe")},
     };
     // Each row is streamed with its source, so a failure names it. The rows fix these rules. Names
     // ignore case. The longest name wins, so $FileName is never $File followed by Name. Letters
@@ -100,10 +103,28 @@
     EXPECT_EQ(out, "\"c:\\a b\\\\\""); // the closing quote is not escaped by the backslash
 
     // A double quote inside a value cannot be held within quotes, so expansion fails and the
-    // offending value is handed back in bad.
+    // offending value is handed back in bad. That is the value of the macro in the text, which
+    // need not be the whole target. The user's own quotes around the macro do not help.
     CMacroValues quoted = Values("", "app\".exe");
-    EXPECT_FALSE(ExpandArguments("$Target", quoted, out, bad));
-    EXPECT_EQ(bad, "app\".exe");
+    struct Refused {
+        const char* source;
+        const char* bad;
+    } refused[] = {
+        {"$Target", "app\".exe"},
+        {"-t $Target -v", "app\".exe"},
+        {"\"$Target\"", "app\".exe"},
+        {"$ProjDir\\$ProjName", "app\""},
+        {"/fo$RC", "app\".rc"},
+    };
+    for (const Refused& r : refused) {
+        bad.clear(); // the last row's value must not pass for this one's
+        EXPECT_FALSE(ExpandArguments(r.source, quoted, out, bad)) << r.source;
+        EXPECT_EQ(bad, r.bad) << r.source;
+    }
+    // The same target does no harm to a text that does not use it.
+    out.clear();
+    ASSERT_TRUE(ExpandArguments("-I$ProjDir $TargetX", quoted, out, bad));
+    EXPECT_EQ(out, "-Ic:\\proj $TargetX");
 }
 
 TEST(QuoteName, BatchFilesDoublePercentSigns) {
@@ -125,9 +146,14 @@
         EXPECT_EQ(out, c.expected) << c.name;
     }
     std::string out;
-    // A name holding a double quote is refused. NeedsQuotes is true for a blank or a %, and false
-    // both for a plain path and for an empty string.
-    EXPECT_FALSE(QuoteName("a\"b", true, out));
+    // A name holding a double quote is refused wherever the quote stands, for a batch file and for
+    // a command line. A name that is quoted already is no exception.
+    for (const char* name : {"a\"b", "\"a", "a\"", "\"", "\"c:\\a b\\x.c\"", "c:\\100%\\\"x"}) {
+        EXPECT_FALSE(QuoteName(name, true, out)) << name;
+        EXPECT_FALSE(QuoteName(name, false, out)) << name;
+    }
+    // NeedsQuotes is true for a blank or a %, and false both for a plain path and for an empty
+    // string.
     EXPECT_TRUE(NeedsQuotes("a b"));
     EXPECT_TRUE(NeedsQuotes("a%b"));
     EXPECT_FALSE(NeedsQuotes("c:\\src\\main.c"));
@@ -151,6 +177,9 @@
         {"\"c:\\program files\\ed\\ed.exe\" -n a.c", "c:\\program files\\ed\\ed.exe", "-n a.c"},
         {"\"c:\\program files\\ed.exe\"", "c:\\program files\\ed.exe", ""},
         {"\"unclosed x", "\"unclosed", "x"},
+        // Quotes after the command belong to the arguments and stay there.
+        {"ed.exe \"a b.c\" -n", "ed.exe", "\"a b.c\" -n"},
+        {"\"c:\\a b\\ed.exe\" \"c:\\my src\\a.c\"", "c:\\a b\\ed.exe", "\"c:\\my src\\a.c\""},
     };
     for (const Case& c : cases) {
         CToolSpec tool;
